The gun tests barely check who counts as holding the gun. `Gun` lets a game assign `holder`, and otherwise promises the nearest character motor, or the gun's own object when there is no motor. An assigned holder, a nearer motor and a gun without any motor all need coverage. For the assigned holder, that includes where the shot starts, where it goes, whose parts it passes, whose death stops it and who is recorded as the attacker. The attacker should also be checked for shots from a muzzle and through the game's hit step, because a wrong one would credit hits to the wrong character.

`Gun` documents three ways of finding its holder: the `holder` reference when it is assigned, else the nearest object at or above the gun that has a `CharacterMotor`, else the gun's own object. The plain-shot test ends by comparing `hit.attacker.Get()` with `shooter`, which covers the usual arrangement of a rifle under a character. The muzzle test and the hit step test never look at the attacker. The opening comment of the file does not mention the holder as a subject either.

The holder matters because so much depends on it. By the header, it supplies the origin and aim when there is no muzzle, its colliders are the ones the ray skips, its motor decides `HolderDown`, and it goes into the hit record. I know of no fault in `Gun` here. The need is for checks that would notice if one of these went back to the motor above the gun.

For the assigned holder I want a character that differs from the shooter in every respect the gun reads. A carrier at {4, 0, 0} looking towards {5, 0, 0} does that. With the default `aimHeight` of 1.5, the origin has to be {4, 1.5, 0} and the aim {1, 0, 0}. A gun that ignored `holder` would still report the shooter, at {0, 1.5, 0} and facing +z, so all three checks would fail. Turning the carrier is important: if it also faced +z, an aim taken from the rifle or the shooter would look correct.

The shot itself then needs something to pass and something to strike. A part parented to the carrier sits at x = 7 on the line of fire, and a separate target stands at x = 14. `MakeTarget` gives each a sphere of radius 0.5, so a correct shot leaves no record on the part and one on the far target, at {13.5, 1.5, 0}, with the carrier as attacker. If the gun still skipped only the shooter's colliders, the part would take the hit at x = 6.5 and the far target would have no record.

The alive check gets both directions in the same test. With the carrier's motor dead and the shooter's alive, `Fire()` must return `HolderDown`. With the two flags swapped, it must return `Hit`. The first half alone would leave room for a gun that requires both motors to be alive, and the second alone for one that asks neither. I can fire twice without stepping the world because a refused shot does not start the reload wait, and ray casts use the transforms as they are at the call.

The fallbacks fit in a second, short test. Putting a `CharacterMotor` on the rifle makes the rifle the nearest candidate, so `Holder()` must return it rather than the shooter further up. A gun on a root object with no motor must return its own object, and at {-4, 0, 0} its origin is {-4, 1.5, 0}. I do not fire that loose gun: the header says `HolderDown` means the holder's motor is not alive, and it does not spell out the case of a holder with no motor.

For the muzzle and the hook, I extend the existing tests instead of writing separate ones, since each already produces the record I need. A muzzle moves the origin and the aim but should not change who fired, so the record on `side` must still name `shooter`. At present, a record naming the muzzle object there would go unnoticed, because only the size of the list is compared. The hit step test compares the struck object, the point and the damage, and the attacker belongs beside them.

Reading the record on `side` means calling `front()`, so its size check has to be fatal, as an empty list would otherwise lead to undefined behaviour. I put the check that `target` is untouched ahead of it, so that it still reports when `side` was missed. Apart from that, the existing expectations in the two tests keep their values, and the opening comment should name the holder among the things the file covers.

@@ -1,6 +1,6 @@
 // The kit's gun: what one shot's ray strikes and skips, the hit record it
-// hands over, range and fire rate, the game's hook in place of the plain hit
-// step, and the shots it refuses.
+// hands over, who holds the gun, range and fire rate, the game's hook in place
+// of the plain hit step, and the shots it refuses.
 
 #include "kit/character/Gun.h"
 
@@ -106,6 +106,42 @@
     ExpectNear(hit.direction, {0, 0, -1});  // back towards the shooter
     EXPECT_FLOAT_EQ(hit.damage, 25);
     EXPECT_EQ(hit.attacker.Get(), shooter);
+}
+
+// The carrier stands apart from the shooter and faces +x, so an origin or an aim still taken from
+// the motor above the gun shows up.
+TEST_F(GunTest, AnAssignedHolderFiresInPlaceOfTheMotorAbove) {
+    SceneObject* carrier = world->CreateObject("Carrier");
+    carrier->GetTransform().SetPosition({4, 0, 0});
+    carrier->GetTransform().LookAt({5, 0, 0});
+    auto* carrierMotor = carrier->AddComponent<CharacterMotor>();
+    SceneObject* part = MakeTarget("Part", {7, 1.5f, 0}, carrier);  // in the way, but its own
+    SceneObject* ahead = MakeTarget("Ahead", {14, 1.5f, 0});
+    gun->holder = carrier;
+    EXPECT_EQ(gun->Holder(), carrier);
+    ExpectNear(gun->Origin(), {4, 1.5f, 0});
+    ExpectNear(gun->AimDirection(), {1, 0, 0});
+
+    carrierMotor->isAlive = false;
+    EXPECT_EQ(gun->Fire(), Gun::Shot::HolderDown);
+    carrierMotor->isAlive = true;
+    motor->isAlive = false;  // the shooter no longer has a say
+    EXPECT_EQ(gun->Fire(), Gun::Shot::Hit);
+    EXPECT_TRUE(HitsOn(part).empty());
+    ASSERT_EQ(HitsOn(ahead).size(), 1u);
+    ExpectNear(HitsOn(ahead).front().point, {13.5f, 1.5f, 0});
+    EXPECT_EQ(HitsOn(ahead).front().attacker.Get(), carrier);
+}
+
+TEST_F(GunTest, WithoutAnAssignedHolderTheNearestMotorOrTheGunItselfHolds) {
+    SceneObject* rifle = gun->Object();
+    rifle->AddComponent<CharacterMotor>();
+    EXPECT_EQ(gun->Holder(), rifle) << "nearer than the shooter's motor";
+
+    Gun* loose = world->CreateObject("Loose")->AddComponent<Gun>();
+    loose->GetTransform().SetPosition({-4, 0, 0});
+    EXPECT_EQ(loose->Holder(), loose->Object()) << "no motor at or above it";
+    ExpectNear(loose->Origin(), {-4, 1.5f, 0});
 }
 
 TEST_F(GunTest, TheRayPassesOwnPartsTriggersAndMaskedLayersOnly) {
@@ -196,6 +232,7 @@
     EXPECT_EQ(seen.front().first, target);
     ExpectNear(seen.front().second.point, {0, 1.5f, 9.5f});
     EXPECT_FLOAT_EQ(seen.front().second.damage, 25);
+    EXPECT_EQ(seen.front().second.attacker.Get(), shooter);
     EXPECT_TRUE(HitsOn(target).empty()) << "the hook decides what is sent";
 
     Step(*world, 30);
@@ -235,8 +272,9 @@
     Step(*world);
     ExpectNear(gun->Origin(), {0, 1, 1});
     EXPECT_EQ(gun->Fire(), Gun::Shot::Hit);
-    EXPECT_EQ(HitsOn(side).size(), 1u);
     EXPECT_TRUE(HitsOn(target).empty());
+    ASSERT_EQ(HitsOn(side).size(), 1u);
+    EXPECT_EQ(HitsOn(side).front().attacker.Get(), shooter) << "the holder, not the muzzle";
 }
 
 }  // namespace
